The `--colors` and `--lod` options of the mesh tool need each item of their lists spelled out. Colouring the rim of a 32-segment disc takes 33 colours, and a coarser level of detail that skips every second rim vertex takes 18 indices. Such values are tedious to write and easy to get wrong.

Let a list item stand for a run: `RRGGBBAAxCOUNT` for a repeated colour, and `FIRST-LAST[/STEP]` for evenly spaced indices. The usage text and the refusal messages should describe both forms. A list past the 1,048,576-item cap should be refused with that reason, not as a badly written value. Lists accepted today must keep their meaning.

`--colors` and `--lod` both go through `ParseList`, which cuts the text at a separator and hands each piece to a `read` callable that fills exactly one `Item`. One piece of text therefore always gives one element of the vector. No item can stand for several elements, however regular the list is.

That hurts most with the shape this tool makes itself. A disc has its centre as the first vertex and then one rim vertex per segment, in order. Once the disc is drawn as a fan, a coarser level is simply the centre, every second rim vertex and the first rim vertex again. A two-tone disc is one colour followed by another repeated. Both are short ideas that become long values today.

Take a disc of 32 segments and the value `0.5:0,1-31/2,1` for `--lod`. Under the present lines the threshold reads as 0.5 and the item `0` reads. The item `1-31/2` then goes to `ParseNumber` as a `uint32`, which refuses it, and the user gets "expected THRESHOLD:INDEX,INDEX...". With runs, the middle item gives 1, 3, 5 and so on up to 31. That is (31 - 1) / 2 + 1 = 16 indices, so the whole list holds 18 and describes 16 triangles of the fan.

For colours, take `FFFFFFFF/FF0000FFx32`. Today the second item is eleven characters long, so `ParseColor`, which wants exactly eight hexadecimal digits, refuses it, and the message is "colours are RRGGBBAA". With runs, the value gives one white and 32 reds. Those 33 colours match the 33 vertices of the disc, so `SetColors` has no need to start again from the first colour.

I represent every item as a small `Run`: a first value, a step and a count. A colour repeated is a run with step 0, an index range is a run with a step of at least 1, and a lone item is a run of one. `ParseList` then needs one loop to write runs out. It also no longer has to be a template, because both of its vectors hold `uint32`. The two readers become plain functions passed by pointer.

The alternative would be to let each reader append to the vector itself. That would put the cap check in both readers, or leave it until after the items are already written. Keeping the expansion in `ParseList` means the limit is tested in one place, before any element of a run is appended.

The syntax has to avoid characters that already mean something. The colour list is separated by `/` and the index list by `,`, so a step after `/` is free to use inside an index item. For colours I choose `x`, because it is not a hexadecimal digit and so cannot occur inside a valid colour. I prefer it to `*`, which a shell may try to expand. Splitting at the first `x` also keeps a count such as `0x10` readable, since `ParseNumber` takes C notation for whole numbers.

The `-` is safe for indices because the field is unsigned, so a text with a minus sign is not a valid index today. `-5` is still refused: the part before the dash is empty, and an empty text is not a number. `5-` fails the same way on its other side. Items without a dash go straight to `ParseNumber` as before, so existing lists give the same indices.

A few runs need a decision. A step of 0 and a colour count of 0 are refused. The former has no meaning, and the latter would silently contribute nothing. A range whose last index is below its first is refused too. Counting down would turn the triangles of a fan to face the other way, and such a value is more likely a typing mistake than a wish. When the step does not land on the last index, the run stops before it, so `1-32/2` ends at 31.

The count needs care. `0-4294967295` holds 4294967296 indices, one more than a `uint32` can represent, so I compute it as `uint64`. I compare it with the room left, `kMostIndices - items.size()`, before appending anything. That subtraction cannot wrap, because the vector never grows past the cap. The values themselves cannot wrap either: an index run never goes above its own last index, and a colour run has step 0.

The cap also needs its own message. At present the failed read and the full list share one condition, so a list of 1,048,577 valid colours is refused with "colours are RRGGBBAA", which is untrue. With runs, one mistyped digit is enough to reach the limit, so that answer would mislead far more often. `ParseList` therefore takes the error string and the description of the expected form. It stores the description for an unreadable item or an empty list, and the limit for a list that is too long. The limit itself stays the same, with runs counted in full.

Moving the reason into `ParseList` changes both callers slightly. The colour branch no longer needs its comma expression, so the comment explaining that form moves to its first use in `ParseList`; other branches still rely on it. The `--lod` code checks the threshold first and then lets the list report for itself. The lambda that picked the `uint32` form of `ParseNumber` goes, since the index reader calls it with a `uint32` directly.

The two existing messages keep their opening words and then name the run form, so a user who gets the syntax wrong learns about it. The usage text gains a line for the colour run, an explanation of the index run and the fan example. That example is worth having there because it shows why the closing 1 is needed.

A test should pin down that `0.5:0,1-31/2,1` builds the same level as its 18 indices written out, and that `FF0000FFx3/00FF00FF` colours vertices like the four separate colours. It should check that `5-2`, `0-6/0`, `FF0000FFx0` and `-5` are refused with the form in the message. It should also check that a run of exactly 1,048,576 colours passes `ParseList` while one more gives the limit message. Plain lists deserve a case as well, to hold their present results in place.

@@ -3,7 +3,8 @@
  * whether an option belongs here, and Apply then either builds the disc or passes the last subset
  * to ApplyToSubset, which reads the value and calls the matching mesh function. Reasons for
  * failure come back in one error string that Apply reports, while the size checks report their
- * own.
+ * own. The lists of colours and indices may hold runs ("FF0000FFx32", "1-31/2"), which ParseList
+ * writes out in full.
  */
 #include "Tools/qelmesh/ExtraOptions.h"
 
@@ -25,12 +26,22 @@
 // A name added here also needs its own branch: ApplyToSubset treats whatever it doesn't recognise
 // as --lod.
 constexpr const char* kOptions[] = {"--disc", "--colors", "--uv-set", "--tangents", "--primitive", "--lod"};
-// Caps each parsed list at 1,048,576 items, colours as well as indices.
+// Caps each parsed list at 1,048,576 items, colours as well as indices, with runs counted in full.
 constexpr uint32 kMostIndices = 1u << 20;
 
-// Items between separators, each read by `read`; false for an empty list or an item that does not read.
-template <typename Item, typename Read>
-bool ParseList(const std::string& text, char separator, std::vector<Item>& items, Read read)
+// What one item of a list stands for: `iCount` values from `iFirst` on, each `iStep` above the one
+// before. A value given alone is a run of one.
+struct Run
+{
+    uint32 iFirst = 0;
+    uint32 iStep = 0;
+    uint64 iCount = 1;
+};
+
+// Items between separators, each read by `read` and its run written out into `items`. False for an
+// empty list or an item that does not read, with `form` as the error, and for a list past the cap.
+bool ParseList(const std::string& text, char separator, bool (*read)(const std::string&, Run&), std::vector<uint32>& items, const char* form,
+               std::string& error)
 {
     std::string rest = text;
     while (!rest.empty())
@@ -40,13 +51,19 @@
         // and ends the loop.
         if (!ToolArguments::Split(rest, separator, item, after))
             item = rest;
-        Item value{};
-        if (!read(item, value) || items.size() >= kMostIndices)
-            return false;
-        items.push_back(value);
+        // The comma expression stores the message and yields false. ApplyToSubset uses the same form.
+        Run run;
+        if (!read(item, run))
+            return (error = form, false);
+        // Checked before the run is written out, since a few characters can stand for billions of
+        // items.
+        if (run.iCount > kMostIndices - items.size())
+            return (error = "a list holds at most " + std::to_string(kMostIndices) + " items, runs counted in full", false);
+        for (uint32 i = 0; i < run.iCount; ++i)
+            items.push_back(run.iFirst + i * run.iStep);
         rest = after;
     }
-    return !items.empty();
+    return !items.empty() || (error = form, false);
 }
 
 bool CheckSizes(const float* values, uint32 count)
@@ -59,14 +76,47 @@
     return true;
 }
 
+// "RRGGBBAA", or "RRGGBBAAxCOUNT" for that colour COUNT times.
+bool ReadColorRun(const std::string& text, Run& run)
+{
+    std::string color, count;
+    // 'x' is no hexadecimal digit, so it never stands inside a colour.
+    if (!ToolArguments::Split(text, 'x', color, count))
+        return ToolArguments::ParseColor(text, run.iFirst);
+    uint32 times = 0;
+    if (!ToolArguments::ParseColor(color, run.iFirst) || !ToolArguments::ParseNumber(count, times) || times == 0)
+        return false;
+    run.iCount = times;
+    return true;
+}
+
+// "INDEX", or "FIRST-LAST[/STEP]" for the indices from FIRST up to LAST, STEP apart (1 when not
+// given). "1-6/2" is 1, 3 and 5.
+bool ReadIndexRun(const std::string& text, Run& run)
+{
+    std::string first, range, last, step;
+    if (!ToolArguments::Split(text, '-', first, range))
+        return ToolArguments::ParseNumber(text, run.iFirst);
+    uint32 end = 0;
+    run.iStep = 1;
+    const bool stepped = ToolArguments::Split(range, '/', last, step);
+    if (!ToolArguments::ParseNumber(first, run.iFirst) || !ToolArguments::ParseNumber(stepped ? last : range, end) ||
+        (stepped && !ToolArguments::ParseNumber(step, run.iStep)))
+        return false;
+    if (run.iStep == 0 || end < run.iFirst)
+        return false;
+    // In 64 bits, as "0-4294967295" holds one index more than a uint32 can count.
+    run.iCount = uint64(end - run.iFirst) / run.iStep + 1;
+    return true;
+}
+
 bool ApplyToSubset(GFXMeshSubset& subset, const std::string& option, const std::string& value, std::string& error)
 {
     if (option == "--colors")
     {
-        // The comma expression stores the message and yields false, so a parse failure sets the
-        // error and skips SetColors. The branches below use the same form.
+        // ParseList sets the error itself when it fails, and the && then skips SetColors.
         std::vector<uint32> colors;
-        return (ParseList(value, '/', colors, ToolArguments::ParseColor) || (error = "colours are RRGGBBAA", false)) &&
+        return ParseList(value, '/', ReadColorRun, colors, "colours are RRGGBBAA, or RRGGBBAAxCOUNT for a run of one colour", error) &&
                MeshExtras::SetColors(subset, colors, error);
     }
     if (option == "--uv-set")
@@ -93,16 +143,15 @@
         return (ToolArguments::FindNamed(kPrimitiveNames, value, kind) || (error = "expected list, strip, fan, lines or line-strip", false)) &&
                MeshExtras::SetPrimitive(subset, kind, error);
     }
-    // What remains is --lod. "0.5:0,1,2" reads as level 0.5 with the indices 0, 1 and 2.
+    // What remains is --lod. "0.5:0,1,2" reads as level 0.5 with the indices 0, 1 and 2, and
+    // "0.5:0,1-5/2" as the same level with 0, 1, 3 and 5.
+    const char* const form = "expected THRESHOLD:INDEX,INDEX..., or FIRST-LAST[/STEP] for a run of indices";
     std::string threshold, list;
     float level = 0.0f;
     std::vector<uint32> indices;
-    // The lambda picks the uint32 form of ParseNumber, which is also used for floats and so can't
-    // be passed by name alone.
-    if (!ToolArguments::Split(value, ':', threshold, list) || !ToolArguments::ParseNumber(threshold, level) ||
-        !ParseList(list, ',', indices, [](const std::string& text, uint32& index) { return ToolArguments::ParseNumber(text, index); }))
-        return (error = "expected THRESHOLD:INDEX,INDEX...", false);
-    return MeshExtras::AddLOD(subset, level, indices, error);
+    if (!ToolArguments::Split(value, ':', threshold, list) || !ToolArguments::ParseNumber(threshold, level))
+        return (error = form, false);
+    return ParseList(list, ',', ReadIndexRun, indices, form, error) && MeshExtras::AddLOD(subset, level, indices, error);
 }
 }
 
@@ -157,7 +206,8 @@
 {
     return "  --disc RADIUS,SEGMENTS        a disc facing +y, its triangles in fan order (see --primitive)\n"
            "The options below change the subset added last:\n"
-           "  --colors RRGGBBAA[/RRGGBBAA]... vertex colours, taken in turn over the vertices\n"
+           "  --colors RRGGBBAA[/RRGGBBAA]... vertex colours, taken in turn over the vertices;\n"
+           "                                RRGGBBAAxCOUNT is that colour COUNT times\n"
            "  --uv-set SET[:SU,SV,OU,OV]    texture-coordinate set 1 or 2 (2 needs 1) made from set 0 x (SU,SV)\n"
            "                                + (OU,OV), e.g. for light maps; set 2 also adds white colours\n"
            "  --tangents on                 vertex tangents (triangle lists)\n"
@@ -165,6 +215,8 @@
            "                                fan and line-strip need triangles in fan order (as --disc makes)\n"
            "  --lod THRESHOLD:I,J,K...      a level of detail drawn below THRESHOLD (above 0, below the level\n"
            "                                before): these indices, whole primitives of the subset's kind (give\n"
-           "                                it after --primitive)\n";
-}
-}
+           "                                it after --primitive); FIRST-LAST[/STEP] is a run of indices, STEP (or 1)\n"
+           "                                apart, e.g. 0.5:0,1-31/2,1 for every second rim vertex of a disc of 32\n"
+           "                                segments drawn as a fan\n";
+}
+}
